The HTML bodies of the information pages under /oyun/, the manager list, the member page, the radio request page and the table record page are each put together by hand. Every one repeats the same heading, paragraph and table tags and has to remember its own escaping, so the pages are hard to read and easy to get wrong. Please make these bodies share one way of building and escaping their markup. The HTML should stay as it is, with one exception: on /oyuncu_sayfa.php and /yonetici.php, a nick containing a percent sign and a digit should appear literally instead of absorbing the values that follow.

The pages in question all go out through page, which escapes the title but inserts the body as it stands. Each route therefore writes its own h1, p and table tags and calls esc on whatever outside text it adds. The rule is sound, but it is carried out separately in every body, and in two different styles: some bodies concatenate QStringLiteral pieces, others fill a long template through arg.

The concatenated bodies are noisy. The route for the information pages needs three literals and two esc calls to say "a heading with the title, then a paragraph with the text". The table record page writes the p tags around login.message() by hand, then again inside the literal that refuses access, and once more for an empty log. Nothing in these lines differs except the text, so the tags are plain duplication.

The template bodies have another weakness. The member page fills six markers, from %1 to %6, with six chained arg calls, and the first value is the nick. Each arg call replaces the lowest-numbered marker present in the string at that moment, and that includes a marker which an earlier value brought in. The template and its values also sit in separate groups of lines, so I have to count to see which number belongs under which label.

Take an offline member with the nick "a%1", 1500 points, 10 games played, 6 won and 4 lost. After the first arg call the heading is "a%1", so 1500 replaces that %1 and the heading reads "a1500". Every later value then lands one place too early: Puan shows 10, Oynadığı shows 6, Kazandığı shows 4, Kaybettiği shows "Sistemde değil", and Durum shows a bare "%6". With the new body the heading reads "a%1" and the five rows show 1500, 10, 6, 4 and "Sistemde değil".

The manager list has a smaller form of the same problem, because its row template takes the nick first and the level second. For the nick "a%2" at level 5, the second arg call replaces both occurrences of %2, so the row shows "a5" and 5 where it should show "a%2" and 5. Whether registration accepts a percent sign in a nick is decided in Service::validNick and still has to be checked. The page should not depend on that answer in either case.

I want a handful of small functions beside esc, in the same unnamed namespace. The basic one is element, which takes a tag and plain text and returns the text, escaped, between the opening and closing tag. On top of it, heading, paragraph, headCell and cell fix the tag to h1, p, th and td. Two more, row and table, enclose finished markup in tr and table tags.

The important line runs between those two groups. Functions that take text escape it, and functions that take markup do not, because escaping finished cells would turn their tags into visible text. I state this in the comments above each group, since the parameter type is QString in both cases and the compiler cannot tell them apart. The comment in page also needs to say that outside text reaches the body through these functions or through esc.

Escaping inside page instead would be shorter, but it cannot work, because the body already carries tags when it arrives there. Another option is the arg overload that takes several strings at once and substitutes them in a single pass. That would cure the percent sign problem, but it would leave the repeated tags, the separate esc calls and the distance between labels and values. Composing the body from pieces settles all of these together.

The main risk in this change is escaping twice. A call site that hands text to heading or cell must drop its own esc call, or a nick such as "A&B" would come out as "A&amp;amp;B" in the source. I therefore pass m->nick, nick, what, name, room->info().name and login.message() unescaped. The log lines in the table record page are different: they are followed by a br tag and not enclosed in an element, so they keep their direct call to esc.

Some text that was previously inserted without esc now passes through it, namely the fixed Turkish labels, the numbers and the online status. QString::toHtmlEscaped changes only the ampersand, the two angle brackets and the double quote. None of these texts contains any of those characters, so their bytes stay the same. QString::number also writes the points, the counters and the level in the same decimal form as arg does with its default settings.

Three headings still combine fixed text with a value, and none of them changes its result. In the manager list heading the room number fills %1 first and the room name fills %2 last, so no later arg call can touch a marker inside the name. Escaping the completed heading gives the same result as escaping the name alone, because the fixed words contain no markup. In the table record page, a value of "3-17" gives "<h1>Masa kaydı: 3-17</h1>" both before and after.

The conditions that select a page stay where they are. The member page still answers an unknown nick with the sentence about no such member, and the manager list still shows its "no manager" paragraph when rows is empty. The table record page still checks the room, the level and wasAtTable before it reads a log. Only the expressions that produce the body are different, so callers of the routes get the same pages under the same circumstances.

No declaration in a header has to move, since the new functions are local to this source file and page keeps its signature. The tests reach the web server through an address built from WebServer::base, which is also unaffected. As far as I can infer, any existing test that looks for a fragment of these pages will probably still find it, because the tags, their order and the absence of whitespace between them are preserved.

A test should compare the complete body of the member page for an ordinary offline member, since that fixes the order of the five rows and each label's value. It should also request the page for an unknown nick containing an ampersand and expect exactly one level of escaping. If validNick permits a percent sign, a member named "a%1" is the case that separates the old behaviour from the new one. A manager list with one manager present and one with none would cover both branches there.

@@ -54,10 +54,49 @@
     return text.toHtmlEscaped();
 }
 
+// The pieces page bodies are put together from. element, heading, paragraph, headCell and cell take
+// plain text and escape it, so a caller hands them the text as it is and does not escape it first.
+QString element(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<") + tag + QLatin1Char('>') + esc(text) + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+QString heading(const QString &text)
+{
+    return element(QStringLiteral("h1"), text);
+}
+
+QString paragraph(const QString &text)
+{
+    return element(QStringLiteral("p"), text);
+}
+
+QString headCell(const QString &text)
+{
+    return element(QStringLiteral("th"), text);
+}
+
+QString cell(const QString &text)
+{
+    return element(QStringLiteral("td"), text);
+}
+
+// row takes finished cells and table takes finished rows: both are markup already, so they are
+// enclosed and not escaped.
+QString row(const QString &cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+QString table(const QString &rows)
+{
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 QHttpServerResponse page(const QString &title, const QString &body)
 {
-    // The title is escaped here, but the body is inserted as it stands, so each caller escapes the
-    // outside text it puts into the body.
+    // The title is escaped here, but the body is inserted as it stands, so each caller puts outside
+    // text into the body through the pieces above or through esc.
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + esc(title)
                          + QStringLiteral("</title><style>body{font-family:Tahoma,Verdana,sans-serif;font-size:13px;"
                                           "background:#f4f8fc;color:#222;margin:12px}h1{font-size:18px;color:#1d4f91}"
@@ -364,9 +403,8 @@
         // Only a file name in kInfoPages gets a page; anything else under this route is 404.
         for (const InfoPage &p : kInfoPages)
             if (file == QLatin1String(p.file))
-                return page(QString::fromUtf8(p.title), QStringLiteral("<h1>") + esc(QString::fromUtf8(p.title))
-                                                            + QStringLiteral("</h1><p>") + esc(QString::fromUtf8(p.text))
-                                                            + QStringLiteral("</p>"));
+                return page(QString::fromUtf8(p.title),
+                            heading(QString::fromUtf8(p.title)) + paragraph(QString::fromUtf8(p.text)));
         return notFound();
     });
     http_.route(QStringLiteral("/yoneticikurallari.php"), [] {
@@ -386,12 +424,12 @@
         // Lists only members present in the room right now whose level is 2 or higher.
         for (const auto &[id, s] : room->members())
             if (s->member.level >= 2)
-                rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(esc(s->member.nick)).arg(s->member.level);
+                rows += row(cell(s->member.nick) + cell(QString::number(s->member.level)));
         return page(QStringLiteral("Yöneticiler"),
-                    QStringLiteral("<h1>%1 - %2 salonundaki yöneticiler</h1>").arg(number).arg(esc(room->info().name))
-                        + (rows.isEmpty() ? QStringLiteral("<p>Şu an salonda yönetici yok.</p>")
-                                          : QStringLiteral("<table><tr><th>Nick</th><th>Seviye</th></tr>") + rows
-                                                + QStringLiteral("</table>")));
+                    heading(QStringLiteral("%1 - %2 salonundaki yöneticiler").arg(number).arg(room->info().name))
+                        + (rows.isEmpty() ? paragraph(QStringLiteral("Şu an salonda yönetici yok."))
+                                          : table(row(headCell(QStringLiteral("Nick")) + headCell(QStringLiteral("Seviye")))
+                                                  + rows)));
     });
     http_.route(QStringLiteral("/oyuncu_sayfa.php"), [this](const QHttpServerRequest &request) {
         // Fully decoded, so a percent-encoded nick with Turkish letters arrives as text; an
@@ -399,20 +437,18 @@
         const QString nick = request.query().queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded);
         const std::optional<Member> m = service_.storage().memberByNick(nick);
         if (!m)
-            return page(QStringLiteral("Üye"), QStringLiteral("<p>") + esc(nick) + QStringLiteral(" adında bir üye yok.</p>"));
+            return page(QStringLiteral("Üye"), paragraph(nick + QStringLiteral(" adında bir üye yok.")));
         // Online members show the number of the room their session is in, others "Sistemde değil".
         const Session *s = service_.online(m->nick);
         return page(m->nick,
-                    QStringLiteral("<h1>%1</h1><table><tr><th>Puan</th><td>%2</td></tr><tr><th>Oynadığı</th><td>%3</td></tr>"
-                                   "<tr><th>Kazandığı</th><td>%4</td></tr><tr><th>Kaybettiği</th><td>%5</td></tr>"
-                                   "<tr><th>Durum</th><td>%6</td></tr></table>")
-                        .arg(esc(m->nick))
-                        .arg(m->points)
-                        .arg(m->played)
-                        .arg(m->won)
-                        .arg(m->lost)
-                        .arg(s ? QStringLiteral("%1 nolu salonda").arg(s->room.info().number)
-                               : QStringLiteral("Sistemde değil")));
+                    heading(m->nick)
+                        + table(row(headCell(QStringLiteral("Puan")) + cell(QString::number(m->points)))
+                                + row(headCell(QStringLiteral("Oynadığı")) + cell(QString::number(m->played)))
+                                + row(headCell(QStringLiteral("Kazandığı")) + cell(QString::number(m->won)))
+                                + row(headCell(QStringLiteral("Kaybettiği")) + cell(QString::number(m->lost)))
+                                + row(headCell(QStringLiteral("Durum"))
+                                      + cell(s ? QStringLiteral("%1 nolu salonda").arg(s->room.info().number)
+                                               : QStringLiteral("Sistemde değil")))));
     });
     http_.route(QStringLiteral("/uyeresim.php"), [this](const QHttpServerRequest &request) {
         const QString nick = request.query().queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
@@ -444,8 +480,8 @@
         // A missing or non-numeric value reads as 0, channel 0; a number outside the three
         // channels gets the name "Radyo".
         const QString name = n >= 0 && n < radios_.size() ? radios_[n].name : QStringLiteral("Radyo");
-        return page(name, QStringLiteral("<h1>%1 İstek Hattı</h1><p>İsteklerinizi salon sohbetine yazabilirsiniz.</p>")
-                              .arg(esc(name)));
+        return page(name, heading(name + QStringLiteral(" İstek Hattı"))
+                              + paragraph(QStringLiteral("İsteklerinizi salon sohbetine yazabilirsiniz.")));
     });
     http_.route(QStringLiteral("/radyo/yayin/<arg>"), [](const QString &file) {
         const int n = numberedFile(file, QString(), QStringLiteral(".wav"), 3);
@@ -533,7 +569,7 @@
 {
     const QString title = QStringLiteral("Masa Kaydı");
     if (!login.ok())
-        return page(title, QStringLiteral("<p>") + esc(login.message()) + QStringLiteral("</p>"));
+        return page(title, paragraph(login.message()));
     // The value is "room-table", for example "3-17" for table 17 of room 3; anything without
     // exactly one '-' finds no room and gets the refusal page.
     const QStringList parts = what.split(QLatin1Char('-'));
@@ -542,11 +578,11 @@
     // Level 2 and above may read any table of an existing room; others only a table that
     // wasAtTable says they sat at.
     if (!room || (login.member.level < 2 && !room->wasAtTable(tableNo, login.member.id)))
-        return page(title, QStringLiteral("<p>Bu masanın kaydını görme yetkiniz yok.</p>"));
+        return page(title, paragraph(QStringLiteral("Bu masanın kaydını görme yetkiniz yok.")));
     QString rows;
     // Each log line is escaped and ended with a line break; an empty log shows "Kayıt yok.".
     for (const QString &line : room->tableLog(tableNo))
         rows += esc(line) + QStringLiteral("<br>");
-    return page(title, QStringLiteral("<h1>Masa kaydı: ") + esc(what) + QStringLiteral("</h1>")
-                           + (rows.isEmpty() ? QStringLiteral("<p>Kayıt yok.</p>") : rows));
-}
+    return page(title, heading(QStringLiteral("Masa kaydı: ") + what)
+                           + (rows.isEmpty() ? paragraph(QStringLiteral("Kayıt yok.")) : rows));
+}
